The comparison fuzzer builds a new comparer for every input and gives it exactly one target. A real run keeps one comparer for many targets, and its working memory is carried over and only partly cleared between them. A fault in that carry-over would give wrong rows from the second target on, and the fuzzer could not find it. Have each input also drive further targets of differing content and length through the same comparer, holding each to the reference as strictly as today. Existing fuzz inputs should keep producing the same source, target, window and filter.

At present the entry point cuts the fuzzer's bytes into a source and a target, prepares the source, constructs a `CComparer` and calls `Compare` once. Then it checks the result against `reference::CompareTarget` and returns. The comparer is a local variable, so every execution starts with fresh working memory and drops it after one target. The checks on the result are strict, but they only ever see a comparer's first comparison.

That is the case where leftover state cannot matter. I know from the engine's headers that a comparer keeps its buffers from target to target, and that the bit sets sized to the source are cleared by undoing only what the last target set. This bookkeeping is easy to get subtly wrong, because a forgotten mark does no harm until another target reads it. A differential fuzzer suits such a fault well, but it has to make a second call on the same object.

A small example shows the gap. Take a window `n` of 1, a filter of 0.0, an `nSplit` of 4 and the ten remaining bytes `abcdabcdab`. `nSource` is 4 % 11, so the source is `abcd` and the target is `abcdab`. Today only that pair is compared, and all four source bytes are covered, so the source's share is 1. With the further targets, the cut is 4 % 7, which is 4, and the same comparer goes on to `abcd` and then `ab`. For `ab` the right source share is 2 of 4, or 0.5. If marks for `c` and `d` survived from an earlier target and were counted, the share would come out too high and the check on the source's share would fail. Today nothing reaches that point.

The further targets come from the target itself: first the whole, then its head up to a cut, then its tail. The head follows a target that contains it, which is where stale marks are most likely to show. The tail follows a head with possibly quite different content, and it may be longer or shorter than the head. I considered comparing the whole target again at the end, but the reference is deliberately slow and runs for each comparison, and inputs are kept small so that each execution stays cheap. Three comparisons cover both a shrinking target and a change of content.

The cut needs a source of variation. Reading another byte from the front would be the obvious choice, but it would shift everything after it and change what every saved input means. Instead I reuse `nSplit`, taken modulo the target's size plus one. The source's length is `nSplit` modulo the remaining size plus one, so different values of `nSplit` can give the same source and different cuts. In the example, an `nSplit` of 15 still gives a four-byte source, but 15 % 7 puts the cut at 1. Because the whole target goes first, on a comparer that has seen nothing yet, an existing input still begins with exactly the comparison it makes today.

The checks have to run three times, so they move into a helper, `CheckTarget`, which takes the comparer by reference. A loop around the present body would also work, but its early `return 0` statements would have to become `continue`, and the body would sit one level deeper. In a helper they become plain returns that end one target's checks and let the next target follow. This matters because a filtered or too-short target should not end the sequence: going on after such an outcome is itself a case worth fuzzing.

The edge cases are pieces of length zero and pieces shorter than the window. An empty target can already occur when the split gives everything to the source, and the cut is then 0, so all three targets are empty. With a window of 3 and the same ten bytes, the tail `ab` is shorter than the window, so both sides should give `kTooShort` with zeros, and the existing check for that outcome applies. When the cut is 0, the tail equals the whole target, which tests a repeated comparison. Every piece forms a pair with the source that some input could already have produced as its only target, so the checks claim nothing new about a single pair.

The checks keep their conditions and messages. A failure message does not say which of the three targets failed, and I accept that: the input reproduces the failure, and a debugger on it shows which call was running. The order of the three calls is fixed, so a saved crash always replays the same sequence.

The comment at the top of the file describes what one execution does, so it has to mention the pieces and why they share a comparer. This file is itself the test, so what it pins down is that the outcome, both coefficients, the shared runs and both shares depend only on the source, the target and the settings, and not on which targets the comparer saw before.

@@ -2,7 +2,9 @@
 // bytes, a window and a quick filter it chooses, compared by the reference
 // (engine/reference) and by the fast comparison against a prepared source,
 // which must agree on the outcome and every value of the row, the shares
-// included. Inputs are kept small (scripts/fuzz.sh gives -max_len, and
+// included. The second input is compared whole and then in two pieces, all by
+// the same comparer, so that what one target leaves in the working memory
+// meets the next. Inputs are kept small (scripts/fuzz.sh gives -max_len, and
 // longer ones are passed over here): the engine's faults show on a few
 // hundred bytes, and small inputs keep each execution cheap.
 #include <cmath>
@@ -32,6 +34,35 @@
   return static_cast<double>(nCovered) / static_cast<double>(nLength);
 }
 
+// Compares one target both ways and requires the same results. The comparer,
+// built for this source, window and filter, may have compared others before.
+void CheckTarget(CComparer& comparer, const reference::Bytes& source,
+                 const reference::Bytes& target, std::uint32_t n, double dFilter) {
+  const ComparisonResult fast =
+      comparer.Compare(target.data(), static_cast<std::uint32_t>(target.size()));
+  const reference::Result want = reference::CompareTarget(source, target, n, {dFilter});
+  zentor_fuzz::Require(fast.eOutcome == want.eOutcome, "the outcomes agree");
+  zentor_fuzz::Require(SameValue(fast.dQuick, want.dQuick), "cc_quick agrees");
+  zentor_fuzz::Require(SameValue(fast.dCc, want.dCc), "cc agrees");
+  if (fast.eOutcome == ComparisonOutcome::kTooShort) {
+    zentor_fuzz::Require(fast.dCc == 0.0 && fast.dQuick == 0.0,
+                         "a target shorter than the window gives 0");
+    return;
+  }
+  if (fast.eOutcome != ComparisonOutcome::kCompared) return;
+  const SegmentArray& segments = comparer.Segments();
+  const std::vector<std::uint32_t> fastSegments(segments.pnLengths.get(),
+                                                segments.pnLengths.get() + segments.nCount);
+  zentor_fuzz::Require(fastSegments == want.anSegments, "the shared runs agree");
+  zentor_fuzz::Require(fast.dCc >= 0.0 && fast.dCc <= 1.0, "cc is a share");
+  zentor_fuzz::Require(
+      SameValue(fast.dSrcShared, Share(reference::CoveredBytes(source, target, n), source.size())),
+      "the source's share agrees");
+  zentor_fuzz::Require(
+      SameValue(fast.dTgtShared, Share(reference::CoveredBytes(target, source, n), target.size())),
+      "the target's share agrees");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -52,28 +83,11 @@
       prepared.Prepare(source.data(), static_cast<std::uint32_t>(source.size()), n, nullptr, 1),
       "the source is prepared");
   CComparer comparer(prepared, ComparerSettings{dFilter, true}, nullptr, nullptr);
-  const ComparisonResult fast =
-      comparer.Compare(target.data(), static_cast<std::uint32_t>(target.size()));
-  const reference::Result want = reference::CompareTarget(source, target, n, {dFilter});
-  zentor_fuzz::Require(fast.eOutcome == want.eOutcome, "the outcomes agree");
-  zentor_fuzz::Require(SameValue(fast.dQuick, want.dQuick), "cc_quick agrees");
-  zentor_fuzz::Require(SameValue(fast.dCc, want.dCc), "cc agrees");
-  if (fast.eOutcome == ComparisonOutcome::kTooShort) {
-    zentor_fuzz::Require(fast.dCc == 0.0 && fast.dQuick == 0.0,
-                         "a target shorter than the window gives 0");
-    return 0;
-  }
-  if (fast.eOutcome != ComparisonOutcome::kCompared) return 0;
-  const SegmentArray& segments = comparer.Segments();
-  const std::vector<std::uint32_t> fastSegments(segments.pnLengths.get(),
-                                                segments.pnLengths.get() + segments.nCount);
-  zentor_fuzz::Require(fastSegments == want.anSegments, "the shared runs agree");
-  zentor_fuzz::Require(fast.dCc >= 0.0 && fast.dCc <= 1.0, "cc is a share");
-  zentor_fuzz::Require(
-      SameValue(fast.dSrcShared, Share(reference::CoveredBytes(source, target, n), source.size())),
-      "the source's share agrees");
-  zentor_fuzz::Require(
-      SameValue(fast.dTgtShared, Share(reference::CoveredBytes(target, source, n), target.size())),
-      "the target's share agrees");
+  // The split also chooses where the target is cut: a byte of its own would
+  // change what the inputs saved so far mean.
+  const auto cut = target.begin() + static_cast<long>(nSplit % (target.size() + 1));
+  CheckTarget(comparer, source, target, n, dFilter);
+  CheckTarget(comparer, source, reference::Bytes(target.begin(), cut), n, dFilter);
+  CheckTarget(comparer, source, reference::Bytes(cut, target.end()), n, dFilter);
   return 0;
 }
